The tests for JSON text check what `read_json` accepts and what `write_json` produces, but they never ask `is_canonical_json` anything. That function lets a text be passed on without being read, so a wrong yes would hand on text that the writer would have spelled differently. Please cover it here. It should refuse the malformed texts, accept arrays nested to the depth limit, and agree with the writer on the existing canonical cases. It should also refuse valid JSON that departs from the canonical form in whitespace, key order, string escapes or number spelling.

`is_canonical_json` promises to be true when a text is exactly what `write_json` writes for the value `read_json` reads from it, and it decides this in one pass without building a value. That makes it a separate judgement of the same rules that the reader and the writer follow. Two implementations of one rule can drift apart, and the present cases would not notice, because they exercise the reader, the writer and `describe_json_value` only.

A wrong answer costs different things in each direction. If the function says no to a canonical text, the caller probably just reads and writes it again, which is slow but correct. If it says yes to a text that is not canonical, that text can travel on unread, with unsorted keys, extra whitespace or even a fault that `read_json` would have refused. So I want most of the new cases to look for a false yes, with enough positive cases that a function always returning false would fail too.

The existing loops already hold useful texts, so I reuse them before writing new ones. The loop over malformed text asserts that `read_json` fails and then matches part of the message. A text that the reader refuses has no value to write back, so it cannot be canonical, and one more expectation per case states that. The loop over canonical text has both an input and its expected output. There the output must be accepted, and the input must be accepted exactly when it equals the output. Comparing the two strings keeps that expectation right for inputs that are already canonical, so the table needs no extra column.

The depth limit needs its own positive check. `nested(127)` is read successfully today, and it consists of brackets alone, so it is also its own canonical text. A one-pass check has to count levels itself, and an error of one there would refuse a text that the reader takes. Asking both functions about the same string, next to each other, pins the limit to the same place in each.

What remains is valid JSON in a different spelling, and for that I add a separate test in which each text departs from the canonical form in one respect. Mixing several departures in one text would hide a gap, because any one of them is enough for a refusal. The respects are whitespace before, after and inside the value, key order at the outer level and inside an array, escapes that the writer spells differently, and numbers in another notation.

Take `[1, 2]`. `read_json` accepts it and `write_json` gives `[1,2]`, so the checker must say no to the first text and yes to the second. Nothing in the present cases would fail if it said yes to both. A subtler example is `-0`: it has no fraction or exponent, so it is read as the integer zero and written as `0`. A checker that only looks for a well-formed integer would let `-0` through, and the new case would then fail.

Each new case therefore carries the canonical spelling beside the text, and the test checks `write_json` against it first. I could have listed only the refused texts, but then a reader would have to work out why each one is refused, and a mistaken entry that was really canonical or not JSON at all would be harder to recognise. With both spellings present, the case proves that the text is readable and that its canonical form differs, and the refusal follows from the contract. The lone surrogate fits the same shape: `"\ud800"` is read as U+FFFD and comes back as that character's three UTF-8 bytes.

I keep the new test among the writer tests, since canonical form is defined by what the writer produces. The comment at the top describes what the tests cover, so it gets a sentence on the new check. No helper is needed, because `nested` and the table style already do the job, and the existing expectations keep their strength.

@@ -3,7 +3,8 @@
  * their messages, the depth limit, number kinds, duplicate keys and lone surrogates. Most writer
  * tests feed read_json's result to write_json or write_json_pretty and compare exact text, so they
  * depend on the reader as well. The last test does the same for describe_json_value, which puts a
- * value into words for messages.
+ * value into words for messages. Reader and writer tests also ask is_canonical_json about their
+ * texts, because it judges a text without building a value and has to agree with both.
  */
 #include "core/json.h"
 
@@ -55,11 +56,14 @@
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_NE(read.error().message().find(c.error_part), std::string::npos)
         << c.text << " gave " << read.error().message();
+    // A text without a value has no canonical form either.
+    EXPECT_FALSE(is_canonical_json(c.text)) << c.text;
   }
 }
 
 TEST(JsonReader, AcceptsDepthLimitWhitespaceAndNumbers) {
   EXPECT_TRUE(read_json(nested(127)).ok());
+  EXPECT_TRUE(is_canonical_json(nested(127)));
   EXPECT_TRUE(read_json(" \t\r\n{} \n").ok());
   // The third number is 2^64, which fits neither 64-bit integer type and becomes a double, hence
   // 1.8446744073709552e19 below. The last, -0, has no fraction or exponent, so it is read as an
@@ -148,6 +152,9 @@
     auto value = read_json(c.input);
     ASSERT_TRUE(value.ok()) << c.input;
     EXPECT_EQ(write_json(value.value()), c.canonical) << c.input;
+    EXPECT_TRUE(is_canonical_json(c.canonical)) << c.canonical;
+    // Some inputs are canonical already.
+    EXPECT_EQ(is_canonical_json(c.input), c.input == c.canonical) << c.input;
   }
 }
 
@@ -187,6 +194,41 @@
   EXPECT_EQ(write_json(again), write_json(value));
 }
 
+// Every text is valid JSON and departs from the canonical form in one respect, so a refusal can
+// have no other cause.
+TEST(JsonWriter, CanonicalCheckRefusesOtherSpellings) {
+  struct Case {
+    std::string text;
+    std::string canonical;
+  };
+  const Case cases[] = {
+      {" 1", "1"},
+      {"1\n", "1"},
+      {"[1, 2]", "[1,2]"},
+      {R"({"a": 1})", R"({"a":1})"},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"([{"b":1,"a":2}])", R"([{"a":2,"b":1}])"},
+      {R"("\u0041")", R"("A")"},
+      {R"("\/")", R"("/")"},
+      {R"("\u000a")", R"("\n")"},  // the short escape is the canonical one
+      {R"("\u001F")", R"("\u001f")"},
+      {R"("\ud800")", "\"\xEF\xBF\xBD\""},
+      {"1e2", "100.0"},
+      {"1.50", "1.5"},
+      {"1E300", "1e300"},
+      {"10000000000000000.0", "1e16"},
+      {"-0", "0"},
+      {"18446744073709551616", "1.8446744073709552e19"},  // beyond 64 bits
+  };
+  for (const auto& c : cases) {
+    auto read = read_json(c.text);
+    ASSERT_TRUE(read.ok()) << c.text;
+    EXPECT_EQ(write_json(read.value()), c.canonical) << c.text;
+    EXPECT_FALSE(is_canonical_json(c.text)) << c.text;
+    EXPECT_TRUE(is_canonical_json(c.canonical)) << c.canonical;
+  }
+}
+
 TEST(JsonDescribe, NamesWhatWasFound) {
   struct Case {
     std::string text;
